The sound generator tests can pass without evidence. If two runs both leave out a sound, or both write one with no samples, the repeatability test still finds them equal. If one sound is missing, the difference test still passes. The WAV reader that judges the generator's output also has no tests of its own, so a mistake in it could hide a badly laid out file. Sounds should be compared only once they are known to be readable and non-empty. The reader's acceptance and refusals, with their reasons, should be tested without running the generator.

These tests exist to judge files that another program writes, so they are worth only as much as the evidence behind each comparison. Two of them compare raw file contents without first asking whether there is a file. The comment on ReadAll says that a file that cannot be opened gives an empty string. That is harmless where the string goes on to ReadPcmWav, but the two comparing tests use the string directly.

The repeatability test shows the problem most clearly. It compares ReadAll of a name under "first" with ReadAll of the same name under "second". Suppose the generator exits with 0 both times but never writes Shim.wav. Both reads then give an empty string, the two empty strings are equal, and EXPECT_EQ passes. The test reports that a sound is rebuilt identically when it is built neither time.

The difference test has a milder form of the same fault. With one file missing, its content is the empty string, which differs from every real file, so each EXPECT_NE still holds. With two files missing the test does fail, but it says that two sounds are the same, which sends the reader of the output after the wrong cause. In both cases the honest message is that a file is absent.

I could simply check that each string is non-empty before comparing. That would catch a missing file, but not a file cut off halfway or one with a header and no sound behind it. Two truncated files can be identical as well. ReadPcmWav already gives a verdict on a whole file together with a reason, so I prefer to put every file through it before any comparison takes place.

Both tests need the same preparation, so it goes into one function, ReadSoundFiles. It walks kSounds in order, reads each file, requires that ReadPcmWav accepts it and that the result holds samples, and then stores the raw bytes. I keep comparing bytes and not decoded samples, because the present tests compare bytes and a difference in the header should still count. Since the order is that of kSounds, the index into the contents still names the right sound in a failure message.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so without further care the calling test would go on with a shorter list, and the repeatability test would index past the end of the second list if that one were shorter than the first. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, because the rule is easy to forget when someone writes a third caller.

With Shim.wav missing from both runs, the new path stops while reading the "first" folder. ReadPcmWav refuses the empty string with "not a RIFF WAVE file", and the trace gives the full path of the file. The comparison is never reached, so the false pass is gone. When every file is present and well formed, the comparisons get the same bytes as before and reach the same results.

The test that reads every sound from "out" needs a small addition too. It asserts that the reader accepts the file, but its duration check is an EXPECT_GE, which records a failure and carries on. A file with a complete header and no samples lasts 0 seconds, so that check does fail, yet the test continues. Further on it probably looks at the first and last sample, and taking those from an empty vector is undefined behaviour. A fatal check that the samples are not empty belongs directly after the acceptance check. I leave the duration check non-fatal, so that one sound of the wrong length does not hide the others.

Making the reader the gate for all three tests raises the question of who checks the reader. If it stopped looking at one field, the generator could get that field wrong and nothing here would notice. The reader is a plain function over a string, so it can be tested with bytes in memory, without a temporary folder or a child process. Those cases therefore use TEST and not the fixture.

For the input I want a file spelled out byte by byte. A function that builds WAV files from parameters would be more flexible, but it would be written with the same idea of the layout as the reader, and the two could agree on a mistake. SmallWav is 50 bytes: a 44-byte header and the three samples 1, -2 and -32768. Its RIFF size is 42, its data size is 6, and its rate of 22050 is stored as 22 56 00 00. The negative samples matter, because they show that the two bytes FE FF come back as -2 and not as 65534.

The accepting test decodes that file and then changes five header bytes so that it becomes a 44100 file. The rate then starts with 44 AC and the byte rate of 88200 with 88 58 01. The same three samples must come out at both rates, while the length halves from 3/22050 to 3/44100 of a second.

The refusals fit a table, because one changed byte in a good file isolates one field. Setting offset 22 to 2 claims stereo and must give "not 16-bit mono PCM". Setting offset 24 to 0x23 makes the rate 22051 and must give "unexpected sample rate". Comparing the reason, and not only the fact of refusal, matters: otherwise a case could pass because some unrelated check fired first. Two rows change the top byte of a size, so a reader that looked only at the low bytes would be caught. The price is that these tests are tied to the reason texts, which is acceptable for strings that live beside them.

Length faults do not fit the table, so they get their own cases. Every proper prefix of the 50 bytes must be refused. Below 44 bytes the reason is that it is no RIFF WAVE file, and from 44 to 49 the stored RIFF size of 42 no longer matches. One extra byte fails on the RIFF size as well. Once that size is corrected to 43, the data size of 6 falls short, and once the data size is 7, the file is filled but ends in half a sample, which must still be refused. For a file missing its last byte, the answer is the size mismatch, not a shortened sound.

The last case records that a bare 44-byte header with consistent sizes is accepted with no samples. It is a valid layout, so I leave the reader as it is and let the tests that need sound ask for it. This case explains why ReadSoundFiles makes two checks and not one. None of this asks more of the generator than it must already deliver, since every sound has to be readable and last at least 0.02 seconds. The comments at the top and on ReadAll should mention the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound generator as a separate process and examines the WAV files it leaves in a
  * temporary folder made for each test. ReadPcmWav decodes the bytes itself, so the files are
- * judged by their layout and not by the game's own reader. The tests share kSounds as the list of
- * expected files and check their length, loudness, differences and repeatability.
+ * judged by their layout and not by the game's own reader. The generator tests share kSounds as the
+ * list of expected files and check their length, loudness, differences and repeatability. The
+ * ReadPcmWav tests check that reader itself on bytes held in memory and run no other program.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,7 +42,8 @@
     {"TWham.wav", 0.5},   {"message2.wav", 0.3}, {"ClickBg.wav", 0.06}, {"bgclick.wav", 0.06},
 };
 
-// A file that cannot be opened gives an empty string, which ReadPcmWav refuses as too short.
+// A file that cannot be opened gives an empty string, which ReadPcmWav refuses as too short. Two
+// such strings are equal, so files are compared only after ReadSoundFiles has checked them.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -114,6 +116,43 @@
     return wav;
 }
 
+// Reads every expected sound of one run, in the order of kSounds. Each must be accepted by
+// ReadPcmWav and hold samples, so that no comparison rests on missing or silent files. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed check returns only from this function.
+void ReadSoundFiles(const fs::path& folder, std::vector<std::string>* contents) {
+    for (const auto& expected : kSounds) {
+        SCOPED_TRACE((folder / expected.fileName).string());
+        const std::string bytes = ReadAll(folder / expected.fileName);
+        std::string why;
+        const auto wav = ReadPcmWav(bytes, &why);
+        ASSERT_TRUE(wav.has_value()) << why;
+        ASSERT_FALSE(wav->samples.empty());
+        contents->push_back(bytes);
+    }
+}
+
+// A complete file of 50 bytes, written out by hand so that it does not depend on any code that
+// shares the reader's idea of the layout.
+std::string SmallWav() {
+    const unsigned char bytes[] = {
+        'R',  'I',  'F',  'F',  0x2A, 0x00, 0x00, 0x00,  // 42 bytes follow
+        'W',  'A',  'V',  'E',                           // the kind of RIFF file
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // a format chunk of 16 bytes
+        0x01, 0x00, 0x01, 0x00,                          // integer PCM, one channel
+        0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00,  // 22050 samples, 44100 bytes a second
+        0x02, 0x00, 0x10, 0x00,                          // 2 bytes and 16 bits a sample
+        'd',  'a',  't',  'a',  0x06, 0x00, 0x00, 0x00,  // 6 bytes of samples
+        0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80,              // 1, -2 and -32768
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// The reason ReadPcmWav gives for refusing the bytes, or "accepted" if it does not refuse them.
+std::string RefusalOf(const std::string& bytes) {
+    std::string why;
+    return ReadPcmWav(bytes, &why).has_value() ? "accepted" : why;
+}
+
 // Looks beside the running test program, so the current folder does not matter. The /proc link
 // makes this specific to Linux.
 fs::path GeneratorProgram() {
@@ -170,6 +209,8 @@
         std::string why;
         const auto wav = ReadPcmWav(ReadAll(folder_ / "out" / expected.fileName), &why);
         ASSERT_TRUE(wav.has_value()) << why;
+        // A header without samples is a valid layout, but it has no first or last sample to check.
+        ASSERT_FALSE(wav->samples.empty());
         EXPECT_GE(wav->Seconds(), 0.02);
         EXPECT_LE(wav->Seconds(), expected.longestSeconds);
 
@@ -194,9 +235,7 @@
 TEST_F(SoundGeneratorTest, EverySoundIsDifferent) {
     ASSERT_EQ(RunGenerator({folder_.string()}), 0);
     std::vector<std::string> contents;
-    for (const auto& expected : kSounds) {
-        contents.push_back(ReadAll(folder_ / expected.fileName));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFiles(folder_, &contents));
     for (std::size_t a = 0; a < contents.size(); ++a) {
         // Starting after a compares each pair once and no sound with itself: 120 pairs for the 16
         // sounds.
@@ -212,10 +251,12 @@
     // first.
     ASSERT_EQ(RunGenerator({(folder_ / "first").string()}), 0);
     ASSERT_EQ(RunGenerator({(folder_ / "second").string()}), 0);
-    for (const auto& expected : kSounds) {
-        EXPECT_EQ(ReadAll(folder_ / "first" / expected.fileName),
-                  ReadAll(folder_ / "second" / expected.fileName))
-            << expected.fileName;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFiles(folder_ / "first", &first));
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFiles(folder_ / "second", &second));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << kSounds[i].fileName;
     }
 }
 
@@ -223,5 +264,87 @@
     EXPECT_NE(RunGenerator({}), 0);
 }
 
+TEST(ReadPcmWavTest, DecodesBothSampleRates) {
+    const std::vector<std::int16_t> samples = {1, -2, -32768};
+    std::string bytes = SmallWav();
+    std::string why;
+    const auto slow = ReadPcmWav(bytes, &why);
+    ASSERT_TRUE(slow.has_value()) << why;
+    EXPECT_EQ(slow->sampleRate, 22050);
+    EXPECT_EQ(slow->samples, samples);
+    EXPECT_DOUBLE_EQ(slow->Seconds(), 3.0 / 22050);
+
+    // 44100 is 0xAC44, and its byte rate of 88200 is 0x15888.
+    bytes.replace(24, 2, "\x44\xAC");
+    bytes.replace(28, 3, "\x88\x58\x01");
+    const auto fast = ReadPcmWav(bytes, &why);
+    ASSERT_TRUE(fast.has_value()) << why;
+    EXPECT_EQ(fast->sampleRate, 44100);
+    EXPECT_EQ(fast->samples, samples);
+    EXPECT_DOUBLE_EQ(fast->Seconds(), 3.0 / 44100);
+}
+
+TEST(ReadPcmWavTest, RefusesEachWrongHeaderField) {
+    // One changed byte in a good file leaves a single field to blame.
+    const struct {
+        const char* field;
+        std::size_t at;
+        char value;
+        const char* reason;
+    } damages[] = {
+        {"RIFF id", 3, 'X', "not a RIFF WAVE file"},
+        {"WAVE id", 8, 'X', "not a RIFF WAVE file"},
+        {"RIFF size, low byte", 4, 0x2B, "RIFF size does not match the file"},
+        {"RIFF size, high byte", 7, 0x01, "RIFF size does not match the file"},
+        {"format id", 12, 'X', "no plain format chunk"},
+        {"format size", 16, 18, "no plain format chunk"},
+        {"format code", 20, 3, "not 16-bit mono PCM"},
+        {"channels", 22, 2, "not 16-bit mono PCM"},
+        {"bits per sample", 34, 8, "not 16-bit mono PCM"},
+        {"sample rate", 24, 0x23, "unexpected sample rate"},
+        {"byte rate", 28, 0x45, "byte rate or block size wrong"},
+        {"block size", 32, 4, "byte rate or block size wrong"},
+        {"data id", 36, 'X', "data chunk does not fill the file"},
+        {"data size, low byte", 40, 4, "data chunk does not fill the file"},
+        {"data size, high byte", 43, 0x01, "data chunk does not fill the file"},
+    };
+    for (const auto& damage : damages) {
+        std::string bytes = SmallWav();
+        bytes[damage.at] = damage.value;
+        EXPECT_EQ(RefusalOf(bytes), damage.reason) << damage.field;
+    }
+}
+
+TEST(ReadPcmWavTest, RefusesAFileCutShortAnywhere) {
+    const std::string whole = SmallWav();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(RefusalOf(whole.substr(0, length)),
+                  length < 44 ? "not a RIFF WAVE file" : "RIFF size does not match the file")
+            << length << " bytes";
+    }
+}
+
+TEST(ReadPcmWavTest, RefusesBytesBeyondTheLastWholeSample) {
+    std::string bytes = SmallWav() + '\0';
+    EXPECT_EQ(RefusalOf(bytes), "RIFF size does not match the file");
+    // With the RIFF size put right, the data chunk still ends one byte early.
+    bytes[4] = 43;
+    EXPECT_EQ(RefusalOf(bytes), "data chunk does not fill the file");
+    // Now the data chunk fills the file, but it ends in half a sample.
+    bytes[40] = 7;
+    EXPECT_EQ(RefusalOf(bytes), "data chunk does not fill the file");
+}
+
+TEST(ReadPcmWavTest, AcceptsAHeaderWithoutSamples) {
+    // This is why the generator tests ask for samples as well as for a readable file.
+    std::string bytes = SmallWav().substr(0, 44);
+    bytes[4] = 36;
+    bytes[40] = 0;
+    std::string why;
+    const auto wav = ReadPcmWav(bytes, &why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    EXPECT_TRUE(wav->samples.empty());
+}
+
 }  // namespace
 }  // namespace zandrel
